CML documents often give a molecule's name in a name element directly below the outermost molecule rather than in its title attribute. The reader passes over that element, so such a record arrives without a title although the file states one. When the title attribute is missing or empty, the record should take its title from that name, as a single line of text. A title attribute that has a value should still win.

In `start()` the last branch collects text only when the element carries a builtin name and `enclosing()` reports an atom, a bond or one of their arrays. A `<name>` directly below the molecule satisfies neither condition, so `capturing` stays false and its text is lost. `CmlMol` already has a `title`, and the comment above it says that the title is that of the outer element. The data therefore has a place to go, and only the collection is missing. The title probably ends up as the name of the ensemble, so a record without one is harder to identify after reading.

I reuse the existing `capturing` and `text` mechanism instead of adding a second buffer. A new branch in `start()` handles a `name` element when `moldepth` is 1, the parent entry in `names` is `molecule` or `mol`, and `cur->title` is still empty. The index `names.size() - 2` is safe there, because the open molecule and the new element both have entries in `names`. In `end()` the text of such an element reaches the `default` case of the switch on `enclosing()`, which does nothing today. Builtin text is captured only inside a meaningful context, so it goes to the other cases and the `default` case is free for the name. Loosening the builtin condition instead would also start collecting scalars directly below the molecule, which are deliberately passed over.

Take a molecule with no title attribute whose name element holds "acetic", a line break, two spaces and "acid". Today `title` stays empty. With the new lines it becomes "acetic acid", because white space at the ends is trimmed and each inner run becomes one space. If the molecule has `title="ethanol"` and a name element with "ethyl alcohol", the title is "ethanol" both before and after, since the new branch requires an empty title.

The parent test matters, because a `name` inside some other element below the molecule may describe a person or a program. The depth test keeps names of nested molecules out, in line with the rule that their titles are not kept. If several names are given, the first one with text wins: an empty name leaves `title` empty, so the next one is still tried. I don't look at any convention attribute on the name, so a registry number given first would be taken as the title. Ranking conventions would need rules that nothing here suggests.

The comments on `CmlMol` and on the builtin branch have to change with this, since both would otherwise be too narrow. A test should pin down the two examples above, an empty name followed by a filled one, a name in a nested molecule, and a name below an element other than the molecule. It should also read a builtin scalar inside an atom after a name, to show that the shared capture state does not leak from one to the other.

@@ -48,7 +48,8 @@
 };
 
 // Collects one outermost molecule element. The title and id are those of that outer element; the
-// title and id of nested molecules are not kept.
+// title and id of nested molecules are not kept. Without a title attribute, or with an empty one,
+// the title is the text of the first name element directly below the outer element that has any.
 struct CmlMol {
     std::string title, id;
     std::vector<CmlAtom> atoms;
@@ -292,8 +293,14 @@
             // would land in its second end.
             atomrefs = 0;
             for (auto &[k, v] : at) setBondField(k, v);
+        } else if (moldepth == 1 && name == "name" && cur->title.empty() &&
+                   (names[names.size() - 2] == "molecule" || names[names.size() - 2] == "mol")) {
+            // The new element is on names already, so the entry before the last is its parent. A
+            // name deeper down, such as that of an author, does not name the molecule.
+            capturing = true;
+            text.clear();
         } else if (moldepth > 0 && !builtin.empty() && enclosing() != Ctx::Other) {
-            // Text is collected only for builtin elements inside an atom, a bond or one of their
+            // Builtin elements have their text collected only inside an atom, a bond or one of their
             // arrays. A scalar directly below the molecule has no such context and is passed over.
             capture = builtin;
             capturing = true;
@@ -320,7 +327,19 @@
                 case Ctx::BondArray: addColumn(capture, text); break;
                 case Ctx::Atom: atom.f[capture] = std::string(trim(text)); break;
                 case Ctx::Bond: setBondField(capture, text); break;
-                default: break;
+                default: {
+                    // Builtin text always has one of the contexts above, so this is the name of
+                    // the molecule. Each run of white space becomes one space, which keeps a name
+                    // broken over several lines on one line. The trimmed text starts with another
+                    // character, so t is not empty when back() is called.
+                    std::string t;
+                    for (char ch : trim(text)) {
+                        if (!strchr(kWhite, ch)) t += ch;
+                        else if (t.back() != ' ') t += ' ';
+                    }
+                    if (cur) cur->title = t;
+                    break;
+                }
             }
             return;
         }
